A stored group record whose "custom" or "roles" field is null cannot be read at all, although null is accepted for "name" and "created_by" and simply means there is none. This hurts most in the array form, where "custom" comes before "created_by" and cannot be skipped when a later value follows. Please let null in either of these two fields read as an empty map, in both the object and the array form. Everything else about reading should stay as strict as it is: a null inside one of the maps is still an error, and the text we write stays the same.

The four fields of this record that may be empty disagree about how emptiness is spelled. `created_by` is read with `read_optional_string()`, so a null there means that there is no creator, and "name" accepts null in the same way. "custom" and "roles" go through `read_string_map` and `read_roles`, and both of these call `r.begin_object()` first. That call insists on an object, so a null ends the whole read with the reader's type error, which says that a map is expected.

For the object form this is mostly an awkwardness, because a writer with nothing to say can leave the key out. The array form has no such way out. A value there may be missing only at the end, and "custom" is case 3 while "created_by" is case 4. A writer that has a creator but no custom entries must therefore put something in the fourth position. Null is the natural choice, since it already works for the neighbouring value, yet today only an empty object gets through.

Take the array `["Team",1,2,null,"alice",{"alice":"admin"}]`. Under the present lines the first three values are read, then case 3 calls `read_string_map`, `begin_object()` refuses the null, and the caller gets an error instead of a record. With null accepted, case 3 consumes the null and leaves `m.custom` empty, case 4 sets `created_by` to "alice", and case 5 lists alice as `GroupRole::Admin`. The object `{"created_at_ms":1,"last_activity_ms":2,"roles":null}` fails today in `read_roles` for the same reason, and it should give a record with empty roles.

The two read functions are the same loop apart from how one entry's value is read. Both open the object, take the next key, copy it, read a value and store it under the key. If I put the null test into each of them, the rule exists twice, and the two fields can drift apart later. I prefer one template, `read_map`, that owns the null rule and the loop and takes a callable for the entry's value. "custom" passes a lambda around `r.read_string()`, and "roles" passes one around a small `read_role` that holds the existing type check and the comparison with "admin".

I considered solving this with the field rules instead, but they only say what happens when a field is left out, not what a present null means. Teaching the shared record reader that null equals missing would reach every record that uses it, which is far more than this needs. Making the two maps optional in `GroupMetadata` is also wrong, because callers use them as plain maps, and an absent map would mean nothing different from an empty one.

The null test itself is cheap and safe for the reader's position. `peek_null()` does not consume the value, so when it answers false, `begin_object()` meets the same input as it does now. A number or a string in the place of either map is therefore still refused by `begin_object()`. When it answers true, `read_null()` consumes exactly that one value, which is what the record reader requires of each field callback. The output map is not touched in that case, so it keeps its default value, which is empty.

The looser rule must stop at the field itself. In `{"roles":{"ann":null}}` the map is a real object, so the loop runs and `read_role` sees a type other than `JsonType::String`. It still answers with the "variant identifier" error, because a role that is null is not a role. Likewise a null value inside "custom" still goes to `read_string()`, which accepts only a string. The template does not decide what an entry may hold, so neither of these cases gets looser by accident.

Two details of the loop have to survive the move. The key is a view that is valid only until the next call on the reader, so it must be copied into `k` before the value is read, and the comment that explains this should stay with it. Assignment through `out[std::move(k)]` must also stay, because it makes a repeated inner key keep its last value. Using `emplace` would quietly keep the first one.

On the calling side, I see nothing that needs to follow. Group message handling migrates the older role keys when `roles` is empty, so a null "roles" takes the same path there as an absent one. The writer is not involved: "custom" is always stored as an object and empty roles are left out, so a record that arrives with null goes back out in the usual form. The opening comment should say that null is read but never written for these fields, and the comment on the field table is the right place to mention the array case.

A test should read both examples above and compare every field, and it should also check that null for both maps equals a record with both left out. Next to these I want the refusals pinned: a null role, a null custom value, and a number in the place of either map. Writing a record that was read from null and reading it again should give an equal record.

@@ -3,7 +3,8 @@
  * Reading is driven by a field table whose positions are the case numbers in the read callback, so
  * the table and the switch must change together. Roles in the older form stay in "custom" after a
  * read, and role_of() and has_admin() do not see them until the caller runs
- * migrate_legacy_roles().
+ * migrate_legacy_roles(). For "custom" and "roles" a null is read as an empty map, but it is never
+ * written for them.
  */
 #include "mls/group_metadata.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The array form uses this order too. A field inserted in the middle would shift the case numbers
-// and change which array position fills which field.
+// and change which array position fills which field. Values can be left out of the array only at its
+// end, so an empty "custom" before a "created_by" has to be given, as an empty object or as null.
 constexpr JsonField kGroupMetadataFields[] = {
     {"name", FieldRule::Optional},
     {"created_at_ms", FieldRule::Required},
@@ -32,8 +34,14 @@
     {"roles", FieldRule::Defaulted},
 };
 
-// A map of strings; a repeated inner key keeps the last value, as maps do.
-JsonStatus read_string_map(JsonReader& r, std::map<std::string, std::string>& out) {
+// A map field is an object, or null for an empty map, in the way that null stands for a missing
+// "name" or "created_by". Only the field itself may be null: what an entry may hold is up to
+// read_value(), which is called with the reader at the entry's value and must consume exactly that
+// value. A repeated inner key keeps the last value, as maps do.
+template <typename V, typename ReadValue>
+JsonStatus read_map(JsonReader& r, std::map<std::string, V>& out, ReadValue read_value) {
+  BRENVIK_TRY(bool is_null, r.peek_null());
+  if (is_null) return r.read_null();
   BRENVIK_TRY_VOID(r.begin_object());
   std::string_view key;
   for (;;) {
@@ -42,27 +50,20 @@
     // Copied before the value is read, so that the map key does not depend on the reader's view
     // once the reader moves on.
     std::string k(key);
-    BRENVIK_TRY(std::string v, r.read_string());
+    BRENVIK_TRY(V v, read_value());
     out[std::move(k)] = std::move(v);
   }
 }
 
 // Exactly "admin" is admin; any other string is member; another JSON type
 // is not a role at all.
-JsonStatus read_roles(JsonReader& r, std::map<std::string, GroupRole>& out) {
-  BRENVIK_TRY_VOID(r.begin_object());
-  std::string_view key;
-  for (;;) {
-    BRENVIK_TRY(bool more, r.next_key(key));
-    if (!more) return {};
-    std::string k(key);
-    BRENVIK_TRY(JsonType t, r.peek_type());
-    // The type is looked at first so that a number or null is reported as a missing variant
-    // identifier, not as a plain string error.
-    if (t != JsonType::String) return Err(r.invalid_type("variant identifier"));
-    BRENVIK_TRY(std::string_view v, r.read_string_view());
-    out[std::move(k)] = v == "admin" ? GroupRole::Admin : GroupRole::Member;
-  }
+Result<GroupRole, JsonError> read_role(JsonReader& r) {
+  BRENVIK_TRY(JsonType t, r.peek_type());
+  // The type is looked at first so that a number or null is reported as a missing variant
+  // identifier, not as a plain string error.
+  if (t != JsonType::String) return Err(r.invalid_type("variant identifier"));
+  BRENVIK_TRY(std::string_view v, r.read_string_view());
+  return v == "admin" ? GroupRole::Admin : GroupRole::Member;
 }
 
 }  // namespace
@@ -184,13 +185,13 @@
             return {};
           }
           case 3:
-            return read_string_map(r, m.custom);
+            return read_map(r, m.custom, [&] { return r.read_string(); });
           case 4: {
             BRENVIK_TRY(m.created_by, r.read_optional_string());
             return {};
           }
           case 5:
-            return read_roles(r, m.roles);
+            return read_map(r, m.roles, [&] { return read_role(r); });
         }
         return {};
       });
